Decoding a grey PNG costs as much memory as decoding a colour one. The decoder is asked for four channels whatever the file stores, so a grey picture is blown up to a full RGBA buffer, and that whole buffer is then copied into the target image. For a large grey picture this means two RGBA-sized buffers at once and an avoidable pass over memory while pictures load. Grey pictures, with or without transparency, should need clearly less temporary memory and copying. The resulting pixels must be identical, and colour pictures should decode as they do now.

ImageFile::Decode calls stbi_load_from_memory with a requested channel count of 4, so stb_image always hands back RGBA. The result then goes into out.rgba through assign, and the stb_image buffer is freed after that. During the copy, two buffers of width times height times 4 bytes are therefore alive. For a colour picture with alpha this is the price of a decoder that allocates its own output. For a grey picture most of the first buffer is redundant, because three of its four bytes per pixel carry the same value.

There is probably a second cost inside the library. As far as I know, stb_image's PNG reader can add an alpha channel while it undoes the row filters, but going from grey to four channels takes a separate conversion into a newly allocated buffer. A grey picture would then be written once as grey, once as RGBA by the library, and once more as RGBA by our assign. This should still be checked against the stb_image version in the tree, but the two RGBA-sized buffers follow from our own lines in any case.

The information needed to do better is already there. The stbi_info_from_memory call that supplies w and h also fills channels, and a count of 1 or 2 means grey or grey with alpha. Palette pictures should report 3 or 4, since the library counts the channels of the palette's colours, so they stay on the RGBA route. I can therefore choose the requested count before the decode starts: 2 for grey pictures and 4 for the rest. The grey pairs are then expanded directly into the target.

I request 2 channels even when the header scan reports 1. Requesting the reported count looks like the obvious choice, but a PNG can be plain grey and still mark one grey value as transparent in a tRNS chunk. Depending on the library version, the header scan may report such a file as 1 channel, and asking for 1 would then silently drop the transparency. With 2 channels the alpha always comes along, and an opaque picture simply gets 255. The grey-to-grey-alpha step is also the kind of expansion I expect the library to do in place, so no conversion buffer should be needed.

I considered treating RGB pictures the same way, with a request for 3 channels and our own alpha fill. That saves only a quarter of the temporary buffer, and it runs into the same tRNS question with no equally safe count to ask for other than 4. Handing the library's buffer to the image without a copy would be better still, but Image keeps its pixels in a std::vector, which cannot adopt foreign memory. Colour pictures therefore keep the existing assign.

The expansion itself needs some care. Resizing out.rgba first and then writing through a pointer would fill any newly added elements with zeros just before they are overwritten, which brings back a pass over the large buffer. Instead I clear the vector, reserve the final size, expand one row at a time into a small buffer and append that row. The row buffer takes width times 4 bytes, so at kMaxSide, which is 8192, it is 32 KiB. Clearing before reserving also means that a reallocation has no old pixels to carry over, and a target whose capacity is already sufficient keeps its allocation, as it does with assign.

Take a grey picture of 2x1 pixels with the values 10 and 200 and no transparency. Today the decoder returns the eight bytes 10, 10, 10, 255, 200, 200, 200, 255, and assign copies them. With the change it returns the four bytes 10, 255, 200, 255, and the expansion writes the same eight bytes into out.rgba. At 4096x4096 the present copy holds 64 MiB from the decoder next to 64 MiB in the target. With the change the decoder's buffer is 32 MiB, beside the same 64 MiB target and a 16 KiB row.

The surrounding behaviour stays put. The null check and the comparison of dw and dh with w and h still run before out is touched, and width, height and version are set as before. Texture2D and Sprite pass their image in and look at the boolean result, so they need no change. The comment on the requested channel count has to be rewritten, because the request is no longer always 4.

Tests should pin down exact RGBA bytes for an opaque grey picture, a grey picture with an alpha channel and a grey picture with a tRNS chunk, since the last is the case a careless channel choice would break. A 16-bit grey file is worth adding, as the library reduces it to 8 bits on the way. One more test should decode a small grey picture into an image that held a larger one, and check that rgba has exactly the new size.

@@ -2,7 +2,8 @@
  * Turns the bytes of a PNG file into RGBA pixels through stb_image. The cheap checks run first
  * (size, signature, chunk lengths, header dimensions), and the full decode starts once they have
  * passed. The target image is written at the very end, so a failure at any step leaves it as it
- * was.
+ * was. Grey pictures are decoded to grey and alpha only, and become RGBA while they are written to
+ * the target, which spares a second buffer of the full RGBA size.
  */
 #include "platform/render/ImageFile.h"
 
@@ -10,6 +11,7 @@
 
 #include <climits>
 #include <cstring>
+#include <vector>
 
 namespace engine {
 
@@ -20,6 +22,30 @@
 std::uint32_t ReadBigEndian(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
            static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+}
+
+// Replaces the content of `rgba` with the RGBA form of `greyAlpha`, which holds two bytes per pixel.
+// The rows go through a small buffer and are appended: resizing `rgba` up front would fill it with
+// zeros that are overwritten at once.
+void AssignGreyAsRgba(const stbi_uc* greyAlpha, std::size_t width, std::size_t height,
+                      std::vector<std::uint8_t>& rgba) {
+    std::vector<std::uint8_t> row(width * 4);
+    // Cleared first, so that a reallocation does not move the old pixels along.
+    rgba.clear();
+    rgba.reserve(width * height * 4);
+    for (std::size_t y = 0; y < height; ++y) {
+        std::uint8_t* to = row.data();
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t grey = greyAlpha[0];
+            to[0] = grey;
+            to[1] = grey;
+            to[2] = grey;
+            to[3] = greyAlpha[1];
+            greyAlpha += 2;
+            to += 4;
+        }
+        rgba.insert(rgba.end(), row.begin(), row.end());
+    }
 }
 
 // Every chunk of a PNG file must fit in the file: the decoder sizes its buffer
@@ -68,10 +94,14 @@
                     " pixels, more than the " + std::to_string(kMaxSide) + "x" +
                     std::to_string(kMaxSide) + " and " + std::to_string(kMaxDecodedBytes >> 20) +
                     " MiB a picture may have");
+    // One or two channels mean a grey picture. It is always asked for with alpha, even when the
+    // header tells of one channel: a plain grey file can still name a transparent grey value.
+    // Everything else is asked for as RGBA.
+    const int decodedChannels = channels <= 2 ? 2 : 4;
     int dw = 0, dh = 0;
-    // The 4 asks for RGBA whatever the file stores; `channels` still receives the file's own
-    // count.
-    stbi_uc* pixels = stbi_load_from_memory(bytes.data(), size, &dw, &dh, &channels, 4);
+    // `channels` receives the file's own count again, not the count asked for.
+    stbi_uc* pixels =
+        stbi_load_from_memory(bytes.data(), size, &dw, &dh, &channels, decodedChannels);
     if (!pixels) return fail(std::string("not a readable image (") + stbi_failure_reason() + ")");
     if (dw != w || dh != h) {
         stbi_image_free(pixels);
@@ -79,7 +109,12 @@
     }
     out.width = w;
     out.height = h;
-    out.rgba.assign(pixels, pixels + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
+    const std::size_t width = static_cast<std::size_t>(w);
+    const std::size_t height = static_cast<std::size_t>(h);
+    if (decodedChannels == 2)
+        AssignGreyAsRgba(pixels, width, height, out.rgba);
+    else
+        out.rgba.assign(pixels, pixels + width * height * 4);
     ++out.version;
     stbi_image_free(pixels);
     return true;
